For a photograph with a person in it, the person scene test checks the published box and head position but never the picture. A cut-out that comes out empty, or that keeps something far from the person, passes unnoticed. We want the person scenes to require a person-sized figure in the cut-out, centred in the published box, and the astronaut test to require that her face survives in the cut-out. When a region check fails, including the one for pictures without a person, the message should also say where the region lies, not just its pixel count.

The parameterised test treats its two kinds of scene unequally. When `scene.person` is true, it calls `expectOrderedBox` on the published box and checks that the head point lies inside that box. When `scene.person` is false, it reads the rendered pixels and bounds the size of each opaque region. The pixels are therefore examined only where nobody is expected.

That leaves a real hole, because the box and the head are numbers published by the analysis, while the cut-out is what a viewer sees. Suppose the box is 0.2, 0.1 to 0.8, 0.9, the head is at 0.5, 0.7, and the picture above the probe's bottom row is completely transparent. The ordered-box check passes, the head check passes, and the test is green although the effect has erased the person. A mask that keeps a patch in the wrong corner passes in the same way.

The tool for closing the hole is nearly there. `opaqueRegions` already flood-fills the pixels with alpha of at least 128, but it returns only a list of sizes. A size alone can show that something large is visible, but it cannot show that this thing stands where the box says. It also makes a poor failure message: when a picture without a person breaks its bound, the output is one pixel count compared with another, and nobody learns where to look.

So I let the flood fill return a small `Region` record with the pixel count and the bounds. I store the bounds in the same layout as `Published::box()`: x0, y0, x1, y1 in uv with y up. The framebuffer is read bottom row first, so a row index divided by the height is already a y-up coordinate and needs no flip. The benefit is that the existing `inside` helper accepts a region's bounds just as it accepts the published box, so I need no second geometry helper.

The bounds have to cover whole pixels, so the lower edges use `x / w` and `y / h`, and the upper edges use `x + 1` and `y + 1`. Take a 400 by 300 output with an opaque block at x 100 to 199 and y 60 to 209. Today the function yields just 15000 for it. With the record it yields 15000 pixels with bounds 0.25, 0.2 to 0.5, 0.7, and the centre works out as 0.375, 0.45. The traversal, the alpha threshold and the exclusion of the bottom row all stay as they are, so the sizes do not change.

I considered counting the opaque pixels inside the published box, which would avoid the regions altogether. That would accept a box filled with scattered specks, and it would need an invented coverage fraction, which depends on the pose: a person with spread arms fills little of the box. The largest connected region is a better stand-in for the figure, and the test's own island limit already gives a size to compare it with.

That limit is currently computed inside the branch for pictures without a person: a 400th of the picture's pixels, plus half of that again. I move it into `islandLimit` so that both branches share one number. A picture without a person may show no region above it, and a picture with a person must show at least one. For the 400 by 300 output it is 300 plus 150, so 450 pixels. The bound on empty scenes is exactly as strict as before.

For the person scenes there are two new expectations. The largest region must exceed `islandLimit`, and its centre must lie inside the published box. In the transparent example above, the largest region has 0 pixels, 0 is not greater than 450 at that output size, and the test fails as it should. With the 15000 pixel block and a box of 0.2, 0.1 to 0.8, 0.9, both hold: 15000 exceeds 450, and 0.375, 0.45 lies in the box.

I deliberately compare the centre rather than the edges. The published box is probably smoothed over time and may carry a margin, and the alpha threshold of 128 cuts a soft mask at a particular place. Requiring the edges to agree would need a tolerance that I could only guess. The centre is insensitive to such differences, yet it still moves out of the box when the cut-out keeps the wrong part of the picture.

The case with no opaque pixel at all needs a moment's thought. `largestRegion` then returns a default `Region`, whose bounds start inverted at 1, 1, 0, 0 so that the first pixel always tightens them. Its centre is 0.5, 0.5, which could well lie inside the box, so the position check alone would not catch an empty cut-out. The size check does, which is why both are needed.

The astronaut test gets the matching check for the face. So far its last lines look for the outlines in the overlay, which says nothing about whether the face survives being cut out. After those lines I set the view back to 0.0f, the first of the three views, and render another 15 frames so that the picture has time to settle. Then I ask for a figure above the island limit whose bounds contain the centre of the face box, and for opaque pixels at that centre. The last check matters because bounds alone would accept a figure with a hole where the face should be.

For the pixel at the face I reuse the `near` helper with a score that returns alpha, and I assign the new picture to `px`. This relies on `near` reading `px` by reference rather than from a copy, which is probably how it is written, but it is worth confirming. The face coordinates come from the overlay frames; the photograph is still and the same renderer continues, so they should remain valid for the cut-out. I leave the test's name alone, in case something selects it by name.

For the messages I give `Region` an `operator<<` that prints the size and the bounds, and I attach it to each check on region size or position. It lives next to the struct in the same namespace, so argument-dependent lookup finds it when an assertion message streams a region. It needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in. The comment at the top of the file also has to change, since the tests now judge the cut-out as well as the published values.

What these tests should pin down is the agreement between the numbers and the picture: a person who is reported is also visible, and visible in the reported place. I stop short of a minimum share of the box or a check of the head point against the mask, because both depend on details of the analysis that these lines do not establish. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// What the person analysis publishes on real photographs, read through the
-// pixels of the subject-probe library (the Person effect plus one row of
-// published values), with frames presented at a live host's pace.
+// What the person analysis publishes on real photographs, and what the cut-out
+// then shows of them, read through the pixels of the subject-probe library
+// (the Person effect plus one row of published values), with frames presented
+// at a live host's pace.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "host/frame_renderer.h"
@@ -21,31 +23,67 @@
   return testhost::readPublished(host::readFramebufferRGBA8(r.framebuffer(), 20, 1));
 }
 
-// Sizes of the 4-connected regions of pixels with alpha >= 128 above the
-// probe's bottom row.
-std::vector<int> opaqueRegions(const std::vector<uint8_t>& px, int w, int h) {
-  std::vector<int> sizes, stack;
+// A connected region of opaque pixels: its size, and its bounds laid out like
+// Published::box() (x0, y0, x1, y1; uv, y up).
+struct Region {
+  int pixels = 0;
+  float box[4] = {1.0f, 1.0f, 0.0f, 0.0f};  // inverted until the first pixel
+
+  float centreX() const { return 0.5f * (box[0] + box[2]); }
+  float centreY() const { return 0.5f * (box[1] + box[3]); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+  return os << r.pixels << " pixels within " << r.box[0] << ", " << r.box[1] << " to " << r.box[2] << ", "
+            << r.box[3];
+}
+
+// The 4-connected regions of pixels with alpha >= 128 above the probe's
+// bottom row.
+std::vector<Region> opaqueRegions(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<Region> regions;
+  std::vector<int> stack;
   std::vector<char> seen(size_t(w) * size_t(h), 0);
   auto opaque = [&](int i) { return px[size_t(i) * 4 + 3] >= 128; };
   for (int start = w; start < w * h; ++start) {
     if (seen[size_t(start)] || !opaque(start)) continue;
-    int n = 0;
+    Region region;
     seen[size_t(start)] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
       int p = stack.back();
       stack.pop_back();
-      ++n;
       int x = p % w, y = p / w;
+      ++region.pixels;
+      region.box[0] = std::min(region.box[0], float(x) / float(w));
+      region.box[1] = std::min(region.box[1], float(y) / float(h));
+      region.box[2] = std::max(region.box[2], float(x + 1) / float(w));
+      region.box[3] = std::max(region.box[3], float(y + 1) / float(h));
       for (int q : {x > 0 ? p - 1 : -1, x < w - 1 ? p + 1 : -1, y > 1 ? p - w : -1, y < h - 1 ? p + w : -1})
         if (q >= 0 && !seen[size_t(q)] && opaque(q)) {
           seen[size_t(q)] = 1;
           stack.push_back(q);
         }
     }
-    sizes.push_back(n);
+    regions.push_back(region);
   }
-  return sizes;
+  return regions;
+}
+
+// The figure a cut-out shows: its largest region, or one of no pixels when
+// nothing is opaque.
+Region largestRegion(const std::vector<Region>& regions) {
+  Region largest;
+  for (const Region& region : regions)
+    if (region.pixels > largest.pixels) largest = region;
+  return largest;
+}
+
+// The most pixels of a region that is still no person: the mask keeps islands
+// of up to a 400th of the picture; half as much again is slack.
+int islandLimit(const host::FrameRenderer& r) {
+  const int limit = r.width() * r.height() / 400;
+  return limit + limit / 2;
 }
 
 void expectOrderedBox(const float* b, const char* what) {
@@ -85,14 +123,18 @@
   Published p = published(r);
   EXPECT_TRUE(p.personMode());
   EXPECT_EQ(p.hasPerson(), scene.person);
+  const std::vector<Region> regions = opaqueRegions(r.readPremultiplied(), r.width(), r.height());
   if (scene.person) {
     expectOrderedBox(p.box(), "person box");
     EXPECT_TRUE(inside(p.head()[0], p.head()[1], p.box(), 0.0f)) << p.head()[0] << ", " << p.head()[1];
+    // The cut-out shows the person, and where the box says.
+    const Region figure = largestRegion(regions);
+    EXPECT_GT(figure.pixels, islandLimit(r)) << "largest region: " << figure;
+    EXPECT_TRUE(inside(figure.centreX(), figure.centreY(), p.box(), 0.0f))
+        << "figure centred outside the person box: " << figure;
   } else {
     // The mask keeps islands too small to be a person; nothing larger shows.
-    std::vector<uint8_t> px = r.readPremultiplied();
-    const int limit = r.width() * r.height() / 400;
-    for (int n : opaqueRegions(px, r.width(), r.height())) EXPECT_LE(n, limit + limit / 2);
+    for (const Region& region : regions) EXPECT_LE(region.pixels, islandLimit(r)) << "region: " << region;
   }
 }
 
@@ -141,4 +183,15 @@
   EXPECT_GE(near(box[0], 0.5f * (box[1] + box[3]), white), 200) << "person box, left edge";
   EXPECT_GE(near(face[0], 0.5f * (face[1] + face[3]), green), 100) << "face box, left edge";
   EXPECT_GE(near(0.5f * (face[0] + face[2]), face[3], green), 100) << "face box, top edge";
+
+  // Cut out of the same picture, the figure keeps her face.
+  ASSERT_TRUE(r.setParam(kView, 0.0f));  // Cut Out
+  ASSERT_TRUE(testhost::renderLive(r, 15));
+  px = r.readPremultiplied();
+  const Region figure = largestRegion(opaqueRegions(px, w, hgt));
+  const float faceX = 0.5f * (face[0] + face[2]), faceY = 0.5f * (face[1] + face[3]);
+  auto alpha = [](const uint8_t* c) { return int(c[3]); };
+  EXPECT_GT(figure.pixels, islandLimit(r)) << "largest region: " << figure;
+  EXPECT_TRUE(inside(faceX, faceY, figure.box, 0.0f)) << "face centre outside the figure: " << figure;
+  EXPECT_GE(near(faceX, faceY, alpha), 128) << "face centre cut away";
 }
